The table of texts that compares cached layouts with fresh ones always uses the default line spacing, so cached sizes, lines and pixels go uncompared for spaced text. Cover spaced text of several lines, both separate paragraphs and a wrapped paragraph, leaving the present cases unchanged.

A `Case` carries a text, an alignment, a line break mode, a line limit and a constraint, and `styleOf` copies the style fields among them into a `yv::TextStyle`. `lineSpacing` is not among them, and the comment above `styleOf` says that it keeps its default, which is 0. Line spacing changes where lines after the first are drawn and how tall a text measures, so a mistake in how a reused layout applies it would go unnoticed by these comparisons.

I want the spacing to be one more property of a case rather than the subject of a separate test. Both tests that loop over the table already run each entry through measuring, line splitting and drawing, so a new entry gets all of those comparisons for free. If the field comes last in `Case` and has a default of 0, the present entries need no new value. The "empty" entry, for instance, still gives a style with `lineSpacing` 0, exactly as it does now. An entry that ends in 6 gives a style with `lineSpacing` 6, which the table cannot express today.

Spacing only shows between lines, so a one-line text would prove little. The first entry is "one\ntwo\nthree" within 300 points and a limit of two lines. Its paragraphs are short enough that a layout made without a width can probably serve it, and its last shown line is truncated because "three" is left over. The second is "one two three four" within 60 points, also limited to two lines. It has to wrap, so a layout made without a width should not be reusable there. Together they cover spacing between paragraphs and spacing between the wrapped lines of a single paragraph.

The drawing has to stay inside the 320 × 60 point canvas. Two lines at font size 15 with 6 points between them should fit below y = 4, whereas a third line could run past the bottom, which is why both entries have a limit of 2. I expect no fixed heights, because those depend on the bundled font; what matters is that cached and kept layouts agree with fresh ones. The comment above `styleOf` must also change, since only the colour keeps its default afterwards.

@@ -20,6 +20,8 @@
     NSLineBreakMode mode;
     int lines;
     CGSize constraint;
+    // Extra points between lines; the cases that leave it out have none.
+    double lineSpacing = 0;
 };
 
 // Both tests that loop over this table run each entry through measuring, line splitting and
@@ -73,9 +75,23 @@
      1,
      {80, 0}},
     {"empty", "", NSTextAlignment::Left, NSLineBreakMode::ByTruncatingTail, 1, {80, 0}},
+    {"spaced paragraphs under a limit",
+     "one\ntwo\nthree",
+     NSTextAlignment::Left,
+     NSLineBreakMode::ByTruncatingTail,
+     2,
+     {300, 0},
+     6},
+    {"spaced lines of a wrapped paragraph",
+     "one two three four",
+     NSTextAlignment::Left,
+     NSLineBreakMode::ByWordWrapping,
+     2,
+     {60, 0},
+     6},
 };
 
-// The font size is the same for the whole table; colour and line spacing keep the defaults of
+// The font size is the same for the whole table, and the colour keeps the default of
 // `TextStyle`, so a case varies only by what `Case` lists.
 yv::TextStyle styleOf(const Case& c) {
     yv::TextStyle s;
@@ -83,6 +99,7 @@
     s.alignment = c.alignment;
     s.lineBreakMode = c.mode;
     s.numberOfLines = c.lines;
+    s.lineSpacing = c.lineSpacing;
     return s;
 }
 
